Some Postal Service delivery lines without a street are missed or cut short. "Route 2 Box 15", "Star Route 1 Box 4", "PSC 802 Box 74" and "Unit 2050 Box 4190" are not recognised as delivery lines, nor is "General Delivery" on its own or before a comma, which can even be taken for the city. "RR 2 Box 15A" loses its letter. When "Route 2" or "PSC 802" stands above a separate "Box 15" line, the route is lost. Please have these read in full, with the box as the unit in that last case. Strict ZIP checks that look for a delivery line should recognise them too.

The place that decides whether a line without a house number is a delivery line is `BoxLength`. It tries ten keys, such as `pobox`, `rr` and `hc`, and returns the end of the number behind the first key that fits. Anything that starts with another word gets 0, however clearly it is postal. So "Route 2 Box 15" returns 0, because `ruralroute` and `rr` are the only spellings of a route in the list besides `rfd`. "PSC 802 Box 74" and "CMR 415 Box 100" return 0 for the same reason.

There is a second, quieter fault in the same loop. The first number may hold letters and hyphens after its opening digit, but the box behind a rural route is read with `IsDigit` alone. For "RR 2 Box 15A" the function returns 11, which is the length of "RR 2 Box 15", while the line is 12 characters long. The part that is kept looks like a complete address, so nobody would notice that the letter is gone. The box part also skips only blanks before its digits, so "RR 2 Box #15" stops after "RR 2".

Both faults come from reading a number in two different ways, so I want one reader for it. `NumberEnd` skips blanks, "#" and periods, insists on a digit, and then takes digits, letters and hyphens. That is exactly what the loop does today for the first number, so "PO Box 123" still ends where it does now. Using it for the box as well gives 12 for "RR 2 Box 15A", and it reads the "#" form to its end.

Adding "route" to the existing ten keys would be the shortest way, but it would be wrong. Those keys are satisfied by a number alone, and "Route 22" alone is a highway, not a mailbox. The same goes for "Rd 5" or a bare "PSC 802" at the start of some other text. I therefore keep a separate list, `kBoxedRoutes`, for words that make a delivery line only when a box follows. The existing keys keep their looser rule: "RR 2" on its own still returns the end of its number.

The list holds `route`, `rte`, `rt`, `rd`, `starroute`, `psc` and `cmr`. `rd` is there for rural delivery written "R.D. 2, Box 15", and requiring the box is what makes such a short key safe. `StartsWithKey` already drops periods and blanks, so "Rt. 2" matches `rt`. The existing check that no letter follows the key moves into `KeyedNumberEnd`, so "Boxer" is still no box, and "Rte 2" fails on `rt` but is caught by `rte`.

"Unit 2050 Box 4190" needs more care, because "unit" is also the ordinary word for an apartment. A text like "Unit 5 Box 12" is far more likely to belong to a street somewhere above it than to be a military line. I ask for four digits at the end of the unit's number, which fits "Unit 2050" and leaves "Unit 5" and "Unit 204" alone. An apartment numbered 1204 with a box after it would pass, and I accept that as the rarer reading.

General delivery is the one form with no number at all, so nothing but its surroundings can guard it. I accept it only when the text ends after it or a comma follows, with blanks allowed in between. "General Delivery, Tampa" gives 16, the length of the two words, while "General delivery terms apply" gives 0. A version without the comma condition would turn ordinary sentences into addresses, and that matters more than catching a sloppily written line.

That form has a second effect in `ReadAddress`. When the ZIP line has a state but no city, the last part of the line above is taken as the city if `IsCityLine` accepts it. The words "General Delivery" look just like a two-word city, so above "TN 38103" they end up in `parts.city` with `cityLine` 1. I add the condition that `BoxLength` of that text is 0. An ordinary name such as "Memphis" is untouched, because no key matches it, and "General Delivery" is left for the search for a street, which should then find it.

The split form needs its own step. If a line says "Box 15" and the line above says "Route 2", the box becomes the unit, no street is found, and the closing block of `ReadAddress` moves the unit into `parts.street`. The result is street "Box 15" with an empty unit, and the route appears nowhere. A box number without its route does not identify a mailbox, so this result is worse than incomplete.

I put the remedy in that closing block and not in the loop above it, because the block runs only after the search has found no street. If a real street stands higher up, it still wins, and an apartment line between a street and a box cannot displace it. The index works out simply: `unitLine` counts lines from the ZIP line starting at 1, while `above` starts at 0, so `above[unitLine]` is the line directly over the unit. I compare `unitLine` with `aboveCount` before reading it.

With "Route 2" directly over "Box 15" over the last line, `unitLine` is 1 and the route is `above[1]`. The new lines set the street to "Route 2" with `streetLine` 2, and the unit stays "Box 15" with `unitLine` 1. The step requires the whole trimmed line to be the route and its number, so "Route 2 is closed" does not qualify. It also requires the unit to start with a box, so "Suite 400" still becomes the delivery line when nothing stands above it.

On a single line the box may follow a comma, as it already may behind a rural route. `BoxAfter` skips blanks and commas before the word, so "Route 2, Box 15" and "PSC 802, Box 74" are read to the end. Today I expect the comma form to give just "Box 15", because the search through comma-separated parts probably picks up the second part by itself. I would check that expectation in a test before relying on it, but the new result does not depend on it.

The effect outside this code is intended but worth stating. The strict ZIP rule calls `DeliveryLength` on the line itself and on lines above it, to accept a last line that names no state. `DeliveryLength` should pass the new forms through from `BoxLength`, so a last line like "Tampa, 33602" below "General Delivery" can now count where it did not before. Signatures do not change, and the work per line stays bounded by a short fixed list of keys.

Tests should pin `DeliveryLength` at 14 for both "Route 2 Box 15" and "PSC 802 Box 74", at 12 for "RR 2 Box 15A", and at 0 for "Route 22", "PSC 802" and "Unit 5 Box 12". For `ReadAddress` I want the split route with its line numbers, the same layout with a real street above it, and "General Delivery" over a line with only a state and a ZIP code. A lone "Suite 400" as the delivery line deserves a case as well, since its branch moves into an `else`.

@@ -139,6 +139,17 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), IsDigit);
 }
 
+// The number of a box or a route at `at`, after blanks, a "#" or a period: a digit, then
+// digits, letters and hyphens ("15", "15A", "#12-B"). Its end, or 0.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '#' || text[at] == '.')) ++at;
+    if (at >= text.size() || !IsDigit(text[at])) return 0;
+    while (at < text.size() && (IsDigit(text[at]) || IsLetter(text[at]) || text[at] == '-')) {
+        ++at;
+    }
+    return at;
+}
+
 // House numbers written as words ("One Canal Plaza").
 constexpr std::array<std::string_view, 10> kNumberWords = {"one", "two",   "three", "four", "five",
                                                            "six", "seven", "eight", "nine", "ten"};
@@ -146,6 +157,12 @@
 // Suffixes a route's number follows ("US Highway 158", "Route 22", "FM 3167").
 constexpr std::array<std::string_view, 10> kRoutes = {
     "highway", "hwy", "route", "rte", "expressway", "expy", "fm", "road", "rd", "pike"};
+
+// Words that with their number are a delivery line only where a box follows ("Route 2 Box
+// 15", "R.D. 2, Box 15", "PSC 802 Box 74"): "Route 22" alone is a highway. Lower case
+// without periods and blanks.
+constexpr std::array<std::string_view, 7> kBoxedRoutes = {"route",     "rte", "rt", "rd",
+                                                          "starroute", "psc", "cmr"};
 
 // A house number: digits, with a letter or a range after them ("12B", "12-14", "1/2").
 bool IsHouseNumber(std::string_view written) {
@@ -249,38 +266,61 @@
     return k == key.size();
 }
 
-// A PO box or rural route at the start: the end of its number, or 0.
+// The number after `key` at the start of the text ("PO Box 123", "Rt. 2"): its end, or 0.
+std::size_t KeyedNumberEnd(std::string_view text, std::string_view key) {
+    std::size_t after = 0;
+    if (!StartsWithKey(text, key, after)) return 0;
+    // "Boxer" is no box: the key ends a word.
+    if (after < text.size() && IsLetter(text[after])) return 0;
+    return NumberEnd(text, after);
+}
+
+// The box after a route's number that ends at `at` (" Box 15A", ", Box #15"): the end of
+// its number, or 0.
+std::size_t BoxAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
+    std::size_t after = 0;
+    if (!StartsWithKey(text.substr(at), "box", after)) return 0;
+    return NumberEnd(text, at + after);
+}
+
+// A route or a military unit at the start that is a delivery line only with its box: the
+// end of its number, or 0.
+std::size_t BoxedRouteEnd(std::string_view text) {
+    for (const std::string_view key : kBoxedRoutes) {
+        const std::size_t end = KeyedNumberEnd(text, key);
+        if (end > 0) return end;
+    }
+    // A military unit's number ends in four digits or more ("Unit 2050"); a shorter one
+    // ("Unit 5") reads as an apartment's.
+    const std::size_t unit = KeyedNumberEnd(text, "unit");
+    return unit > 0 && IsNumber(text.substr(unit - 4, 4)) ? unit : 0;
+}
+
+// A delivery line without a street at the start (a PO box, a rural route, a military box,
+// general delivery): its length, or 0.
 std::size_t BoxLength(std::string_view text) {
+    // General delivery has no number: only the end or a comma after it tells it from prose
+    // ("General delivery terms").
+    std::size_t general = 0;
+    if (StartsWithKey(text, "generaldelivery", general)) {
+        std::size_t next = general;
+        while (next < text.size() && text[next] == ' ') ++next;
+        return next == text.size() || text[next] == ',' ? general : 0;
+    }
     static constexpr std::array<std::string_view, 10> kBoxes = {
         "postofficebox", "pobox",           "pob", "pmb", "ruralroute", "rr",
         "rfd",           "highwaycontract", "hc",  "box"};
     for (const std::string_view key : kBoxes) {
-        std::size_t after = 0;
-        if (!StartsWithKey(text, key, after)) continue;
-        // "Boxer" is no box: the key ends a word.
-        if (after < text.size() && IsLetter(text[after])) continue;
-        std::size_t at = after;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '#' || text[at] == '.')) ++at;
-        const std::size_t number = at;
-        while (at < text.size() && (IsDigit(text[at]) || IsLetter(text[at]) || text[at] == '-')) {
-            ++at;
-        }
-        if (at == number || !IsDigit(text[number])) continue;
-        // A rural route's box after it ("RR 2 Box 15").
-        std::size_t more = at;
-        while (more < text.size() && (text[more] == ' ' || text[more] == ',')) ++more;
-        std::size_t boxAfter = 0;
-        const std::string_view rest = text.substr(more);
-        if (key != "box" && key != "pobox" && StartsWithKey(rest, "box", boxAfter)) {
-            std::size_t end = more + boxAfter;
-            while (end < text.size() && text[end] == ' ') ++end;
-            const std::size_t digits = end;
-            while (end < text.size() && IsDigit(text[end])) ++end;
-            if (end > digits) at = end;
-        }
-        return at;
-    }
-    return 0;
+        const std::size_t end = KeyedNumberEnd(text, key);
+        if (end == 0) continue;
+        if (key == "box" || key == "pobox") return end;
+        // A rural route's box after it ("RR 2 Box 15A").
+        const std::size_t box = BoxAfter(text, end);
+        return box > 0 ? box : end;
+    }
+    const std::size_t route = BoxedRouteEnd(text);
+    return route > 0 ? BoxAfter(text, route) : 0;
 }
 
 // The text of a line without its opening marks and closing blanks and commas.
@@ -546,7 +586,8 @@
         const std::size_t comma = above.rfind(',');
         const std::string_view city =
             comma == std::string_view::npos ? above : Trimmed(above.substr(comma + 1));
-        if (IsCityLine(city)) {
+        // "General Delivery" reads like a city's words, but is the delivery line.
+        if (IsCityLine(city) && BoxLength(city) == 0) {
             parts.city = city;
             parts.cityLine = 1;
         }
@@ -593,11 +634,24 @@
         }
     }
     if (parts.street.empty() && !parts.unit.empty()) {
-        // A unit with no street above it is the delivery line ("Suite 400").
-        parts.street = parts.unit;
-        parts.streetLine = parts.unitLine;
-        parts.unit = {};
-        parts.unitLine = -1;
+        // The line right above the unit's, where the context has one.
+        std::string_view route;
+        if (parts.unitLine < context.aboveCount) {
+            route = Trimmed(context.above[static_cast<std::size_t>(parts.unitLine)]);
+        }
+        if (!route.empty() && KeyedNumberEnd(parts.unit, "box") > 0 &&
+            BoxedRouteEnd(route) == route.size()) {
+            // A box under its route ("Route 2" above "Box 15"): the route is the delivery
+            // line, and the box stays its unit.
+            parts.street = route;
+            parts.streetLine = parts.unitLine + 1;
+        } else {
+            // A unit with no street above it is the delivery line ("Suite 400").
+            parts.street = parts.unit;
+            parts.streetLine = parts.unitLine;
+            parts.unit = {};
+            parts.unitLine = -1;
+        }
     }
     return true;
 }
